What a hammer pose of the heroine looks like is spread over several functions. Its body and hammer cells, its row of sheet 88, its offset, its random shake and the changes to its glow are each chosen by a separate test on a bare status number. A hammer pose without a placement of its own silently gets the placement of pose 32. Please gather everything that describes how a hammer pose is drawn, so that a maintainer can read or extend one in a single place. The drawing must stay exactly as it is, including the random numbers it consumes.

The nine hammer poses are 10, 20 to 26 and 32, and no single place says what any of them is. ChooseHeroineCell picks the body cell and a hammer value in one case per pose. IsHammerPose repeats the nine numbers to say which poses have a hammer at all. PlaceHammer switches over them again for the row and the offset. DrawHammer then tests for 22 twice and for 23 once. Understanding pose 22 therefore means visiting five places and remembering that the same number means the same thing in each.

The weakest point is the default of PlaceHammer. Its trailing comment says 32, but the code accepts any status that has no case of its own. If someone adds a hammer pose to IsHammerPose and forgets PlaceHammer, the new pose compiles and draws row 16 with the column rule of pose 32. Nothing signals the mistake except a wrong picture.

The hammer value of a cell is also not quite what it seems. For most poses PlaceHammer uses its last digit as the column. For pose 10 it takes the last digit of the body cell instead, although ChooseHeroineCell returns the same c for both. For pose 32 the value only serves as a switch: below 5 the column is 0, otherwise it comes from sFrame. I want the value to mean one thing in every pose, so that no later function has to reinterpret it.

I therefore describe each hammer pose by one row of a table, kHammerPoses. A row holds the status, a function that chooses the cells, the row of sheet 88, a fixed offset, a drift per frame, the jitter, a factor for the glow's spread and the vertical step between glow copies. FindHammerPose returns the row or a null pointer, and that answer replaces IsHammerPose. A pose missing from the table simply has no hammer, so it can no longer borrow the placement of another one.

I considered only giving the status numbers names. That would make the switches easier to read, but it would leave four functions to keep in step and the catch-all default in place. I also considered moving only row and offset into a table and leaving the cells in the big switch. The cell rules are the largest part of a pose, so the description would still be split in two. A function pointer per row costs little here, because the rules differ too much to be expressed as plain numbers.

The cell functions carry the existing arithmetic over unchanged, with e.aFrame in place of the local aF. I name each after its first body cell, such as HammerCell120 for the pose that starts at cell 120. The status numbers do not say what the moves are, and I would rather use a fact from the code than guess a move's name. SwingCell and SwingHammer keep their roles for the poses that already use them.

Pose 22 is a good check because it uses almost every column of the table. With aFrame 45 the body starts from 120 + 16 = 136, which is above 121, so SwingCell gives 136 % 4 + 122 = 122. The hammer is 122 + 21 % 4 = 123, so its column is 3 and its source is x 192, y 768. At scale 1 the present offset is the truncation of 45 * 0.13333, which is 5. The new expression is (0 + 45 * 0.13333) * 1 and also truncates to 5.

The combined offset expression has to match both existing forms. For poses 20 and 26 the drift is 0, so (15 + 0) * scale is the old 15 * scale. For pose 22 the fixed part is 0, and adding 0 to the product changes nothing before the scale is applied. For the remaining poses the result is 0, as it is now. The sign is still flipped when facing is not 1.

Pose 32 needs the most care, because its column rule moves from PlaceHammer into its cell function. At aFrame 5 the body is 203; today the last digit 3 is below 5 and the column is 0, and the new function returns 0 directly because 203 is below 205. At aFrame 20 the body is 206, and with sFrame 30 the column is 5 + 15 % 4 = 8 in both versions. The body is always between 202 and 207, so comparing it with 205 is the same test as comparing its last digit with 5.

The timing of the frame counter matters as well. DrawHeroine chooses the cell before a new pose sets aFrame to 0, and draws the hammer after that. I keep this order: the table's cell function is called where ChooseHeroineCell is called now, while the drift and the glow still read aFrame inside DrawHammer. Computing the offset together with the cells would look neater, but on the first frame of pose 22 it would use the old pose's counter. Pose 32 reads sFrame a little earlier than before, which makes no difference because DrawHeroine does not change it in between.

Random numbers are the other trap. RandomInt advances the generator once per call, so an extra call would shift every later draw in the game. Today only pose 22 calls it, with the range -2 to 2. The new code calls it only when the pose's jitter is above 0, and pose 22 is the only row with a jitter, namely 2. Calling RandomInt(0, 0) for the other poses would give the right height but disturb the sequence, so the condition has to stay.

The two glow exceptions become plain factors. The spread is multiplied by 1.25 for pose 22 and by 1 for the others, and a multiplication by 1 is exact. A copy moves by i * -2 for pose 23 and by i * 0 for the others. So the alpha, the early continue and the number of copies stay as they are. Nothing in the loop depends on a status number any more.

ChooseHeroineCell keeps only the poses without a hammer, and I say so in a comment above it. A hammer status passed to it would now reach the default and yield the standing cells. DrawHeroine asks the table first, so this does not happen. The function still takes the record by mutable reference, and it still runs for every pose without a table row.

No caller has to change, since DrawHeroine keeps its signature and everything else involved is local. The entity drawing test already traces the sprite calls of DrawHeroine, which is the right level for this work. A thorough test would trace each of the nine poses in both facings, on the first frame and well into the pose, with melee experience below and above 600. For pose 22 it should also check that the generator advances once, and for another hammer pose that it does not advance. Pose 32 deserves a trace on each side of frame 12, where its column rule switches.

@@ -74,11 +74,12 @@
 // hammer-throw poses: all from the counter before a new pose restarts it.
 struct HeroineCell {
   int body;
-  int hammer;
+  int hammer;  // the last digit is the column of sheet 88; not read without a hammer
   double angle = 0;
   double dy = 0;
 };
 
+// The cell of a pose without a hammer; those with one are in kHammerPoses.
 HeroineCell ChooseHeroineCell(int status, EntityRecord& e) {
   const int aF = e.aFrame;
   switch (status) {
@@ -107,52 +108,6 @@
       }
       return {c, 0};
     }
-    case 10: {
-      const int c = std::min(79, 70 + T(e, 0.45));
-      return {c, c};
-    }
-    case 20: {
-      int v = 100 + T(e, 0.33);
-      if (v == 106) v = 101;
-      else if (v == 107) v = 100;
-      else if (v > 107) v = 0;
-      return {v, std::min(100 + T(e, 0.33), 109)};
-    }
-    case 21: {
-      int v = 110 + T(e, 0.39);
-      if (v == 117) v = 115;
-      else if (v == 118) v = 113;
-      else if (v == 119) v = 100;
-      else if (v >= 120) v = 0;
-      return {v, std::min(110 + T(e, 0.45), 119)};
-    }
-    case 22: {
-      int c = SwingCell(120 + T(e, 0.37), 121, 122, 125, 123);
-      if (aF > 100) c = 121;
-      if (aF > 102) c = 120;
-      return {c, aF > 100 ? 0 : SwingHammer(e, c, 121, 122, 0.47)};
-    }
-    case 23: {
-      const bool resting = aF > 52 && stgTime < 1;
-      const int c = resting ? 130 : SwingCell(130 + T(e, 0.37), 130, 131, 134, 131);
-      return {c, resting ? 0 : 121 + T(e, 0.47) % 4};
-    }
-    case 24: {
-      const int c = SwingCell(140 + T(e, 0.37), 141, 142, 145, 143);
-      return {c, SwingHammer(e, c, 141, 142, 0.47)};
-    }
-    case 25: {
-      const int c = SwingCell(150 + T(e, 0.43), 151, 152, 155, 153);
-      return {c, SwingHammer(e, c, 151, 152, 0.57)};
-    }
-    case 26: return {160 + T(e, 0.225), std::min(100 + T(e, 0.225), 109)};
-    case 32: {
-      int c = 205 + Cycle(kThereAndBack, T(e, 0.25));
-      if (aF < 12) c = 204;
-      if (aF < 8) c = 203;
-      if (aF < 4) c = 202;
-      return {c, c};
-    }
     case 27: {
       int v = 170 + T(e, 0.3);
       if (v == 180) v = 172;
@@ -183,41 +138,103 @@
   }
 }
 
-bool IsHammerPose(int status) {
-  switch (status) {
-    case 10: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 32: return true;
-    default: return false;
-  }
-}
-
-// The hammer's row of sheet 88 and its horizontal offset from the body.
-struct HammerPlace {
-  int row;
-  int column;
-  int offset;
-};
-
-HammerPlace PlaceHammer(int status, const EntityRecord& e, HeroineCell cell, double scale) {
-  const int column = cell.hammer % 10;
-  switch (status) {
-    case 10: return {0, cell.body % 10, 0};
-    case 20: case 26: return {10, column, TruncToInt(15 * scale)};
-    case 21: return {11, column, 0};
-    case 22: return {12, column, TruncToInt(e.aFrame * 0.13333 * scale)};
-    case 23: return {13, column, 0};
-    case 24: return {14, column, 0};
-    case 25: return {15, column, 0};
-    default: return {16, column < 5 ? 0 : 5 + TruncToInt(sFrame * 0.5) % 4, 0};  // 32
-  }
-}
-
-void DrawHammer(int status, const EntityRecord& e, HeroineCell cell, const SpriteBody& body) {
-  HammerPlace place = PlaceHammer(status, e, cell, body.scale);
-  if (e.facing != 1) place.offset = -place.offset;
-  const int jitter = status == 22 ? RandomInt(-2, 2) : 0;
-  SelectSpriteSource(place.column * 64, place.row * 64, 64, 64, 88);
+// The cells of the hammer poses, each function named after its first body cell.
+HeroineCell HammerCell70(const EntityRecord& e) {
+  const int c = std::min(79, 70 + T(e, 0.45));
+  return {c, c};
+}
+
+HeroineCell HammerCell100(const EntityRecord& e) {
+  int v = 100 + T(e, 0.33);
+  if (v == 106) v = 101;
+  else if (v == 107) v = 100;
+  else if (v > 107) v = 0;
+  return {v, std::min(100 + T(e, 0.33), 109)};
+}
+
+HeroineCell HammerCell110(const EntityRecord& e) {
+  int v = 110 + T(e, 0.39);
+  if (v == 117) v = 115;
+  else if (v == 118) v = 113;
+  else if (v == 119) v = 100;
+  else if (v >= 120) v = 0;
+  return {v, std::min(110 + T(e, 0.45), 119)};
+}
+
+HeroineCell HammerCell120(const EntityRecord& e) {
+  int c = SwingCell(120 + T(e, 0.37), 121, 122, 125, 123);
+  if (e.aFrame > 100) c = 121;
+  if (e.aFrame > 102) c = 120;
+  return {c, e.aFrame > 100 ? 0 : SwingHammer(e, c, 121, 122, 0.47)};
+}
+
+HeroineCell HammerCell130(const EntityRecord& e) {
+  const bool resting = e.aFrame > 52 && stgTime < 1;
+  const int c = resting ? 130 : SwingCell(130 + T(e, 0.37), 130, 131, 134, 131);
+  return {c, resting ? 0 : 121 + T(e, 0.47) % 4};
+}
+
+HeroineCell HammerCell140(const EntityRecord& e) {
+  const int c = SwingCell(140 + T(e, 0.37), 141, 142, 145, 143);
+  return {c, SwingHammer(e, c, 141, 142, 0.47)};
+}
+
+HeroineCell HammerCell150(const EntityRecord& e) {
+  const int c = SwingCell(150 + T(e, 0.43), 151, 152, 155, 153);
+  return {c, SwingHammer(e, c, 151, 152, 0.57)};
+}
+
+HeroineCell HammerCell160(const EntityRecord& e) {
+  return {160 + T(e, 0.225), std::min(100 + T(e, 0.225), 109)};
+}
+
+// The hammer rests in column 0 until the body loops, then turns with sFrame.
+HeroineCell HammerCell202(const EntityRecord& e) {
+  int c = 205 + Cycle(kThereAndBack, T(e, 0.25));
+  if (e.aFrame < 12) c = 204;
+  if (e.aFrame < 8) c = 203;
+  if (e.aFrame < 4) c = 202;
+  return {c, c < 205 ? 0 : 5 + TruncToInt(sFrame * 0.5) % 4};
+}
+
+// Everything that tells one hammer pose from another.
+struct HammerPose {
+  int status;
+  HeroineCell (*cell)(const EntityRecord& e);
+  int row;            // of sheet 88
+  double offset;      // ahead of the body, at scale 1
+  double drift;       // further ahead per frame of the pose
+  int jitter;         // random shake up and down (0 draws no random number)
+  double glowSpread;  // above 1 the glow copies are fainter
+  int glowStep;       // vertical distance from one glow copy to the next
+};
+constexpr HammerPose kHammerPoses[] = {
+    {10, HammerCell70, 0, 0, 0, 0, 1, 0},
+    {20, HammerCell100, 10, 15, 0, 0, 1, 0},
+    {21, HammerCell110, 11, 0, 0, 0, 1, 0},
+    {22, HammerCell120, 12, 0, 0.13333, 2, 1.25, 0},
+    {23, HammerCell130, 13, 0, 0, 0, 1, -2},
+    {24, HammerCell140, 14, 0, 0, 0, 1, 0},
+    {25, HammerCell150, 15, 0, 0, 0, 1, 0},
+    {26, HammerCell160, 10, 15, 0, 0, 1, 0},
+    {32, HammerCell202, 16, 0, 0, 0, 1, 0},
+};
+
+// Null for a pose without a hammer.
+const HammerPose* FindHammerPose(int status) {
+  for (const HammerPose& pose : kHammerPoses) {
+    if (pose.status == status) return &pose;
+  }
+  return nullptr;
+}
+
+void DrawHammer(const HammerPose& pose, const EntityRecord& e, HeroineCell cell, const SpriteBody& body) {
+  int offset = TruncToInt((pose.offset + e.aFrame * pose.drift) * body.scale);
+  if (e.facing != 1) offset = -offset;
+  const int jitter = pose.jitter > 0 ? RandomInt(-pose.jitter, pose.jitter) : 0;
+  SelectSpriteSource(cell.hammer % 10 * 64, pose.row * 64, 64, 64, 88);
   SpriteBody hammer = body;
-  hammer.x += place.offset;
+  hammer.x += offset;
   hammer.y += jitter;
   if (saveRecord.hexp[0] < 600) {
     SetDrawColour(255, 255, 0, 1.0);
@@ -229,11 +246,11 @@
       SetDrawColour(255, 255, 0, 1.0);
       double spread = (e.aFrame / 5 + 2) * 0.25;
       if (sFrame % 3 == 1) spread *= 2;
-      if (status == 22) spread *= 1.25;
+      spread *= pose.glowSpread;
       const int alpha = TruncToInt((255 / i) / spread);
       if (alpha < 2) continue;
       SpriteBody copy = hammer;
-      if (status == 23) copy.y += i * -2;
+      copy.y += i * pose.glowStep;
       copy.scale *= 1 + 0.05 * i;
       StageSpriteBody(copy, 2, alpha);
       DrawStagedSprite(1, 0);
@@ -253,7 +270,8 @@
   EntityRecord& e = *entity;
   e.status = ChooseHeroinePose(slot, e);
   // The cell comes from the frame counter before a new pose restarts it.
-  const HeroineCell cell = ChooseHeroineCell(e.status, e);
+  const HammerPose* hammer = FindHammerPose(e.status);
+  const HeroineCell cell = hammer ? hammer->cell(e) : ChooseHeroineCell(e.status, e);
   if (e.status != e.lastStatus) e.aFrame = 0;
   e.lastStatus = e.status;
   drawCell = hue = cell.body;
@@ -265,7 +283,7 @@
   if (DrawTeleportBeam(slot, turn != 0)) return;
   const SpriteBody body{e.x + camX, e.y + camY + cell.dy, e.spriteSize / 64, cell.angle, turn};
   DrawSpriteBody(slot, body, e.godMode > 0 && frame % 3 != 1 && gameOverTimer < 1, entityTint);
-  if (IsHammerPose(e.status)) DrawHammer(e.status, e, cell, body);
+  if (hammer) DrawHammer(*hammer, e, cell, body);
   if (debugDraw) DrawDebugDot(TruncToInt(body.x), TruncToInt(body.y), 32);
   // The item she is using, held out in front of her.
   if (e.status == 33 && e.atkF > 16016) {
